While a year's photos decode, the small loading window shows the document's title but never says how far the decoding has got. A full photo calendar can keep it up for a while, and slow looks the same as stuck. Its title bar should show how many of the photos named for the year are done, out of how many, and keep up as each one finishes.

When loading starts with photos to show, `Start` gives the progress window the document's title and shows it. After that, the lambda connected to `resultReadyAt` runs for each finished task. It calls `Place` and, if a picture landed in its slot, repaints the views. Nothing on that path touches the progress window, so it looks the same after the first photo as after the tenth. The information is already at hand, because the lambda hears about each result and `placed_` has one flag per slot.

The number to show needs some care. There are `kSlots` tasks, two plus the thirteen of the photo calendar, whether or not a slot has a name, and an empty name yields no image and no message. For a year that names only `Image1` and `Image2`, a count over all tasks would sit at 0 / 15 until one of the two real decodes ends, then race to 14 / 15 on empty slots, and so describe the two real decodes badly. So I count only slots whose name is not empty, both for the total and for the finished ones. That year then reads "Images : 0 / 2", "Images : 1 / 2" and "Images : 2 / 2", where today the window shows no count at any of these moments. A year with all fifteen names starts at "Images : 0 / 15".

I put the count in the window title through `setWindowTitle`. A progress bar inside the dialog is the obvious alternative, but it means another widget in the layout and a way for `PhotoLoader` to reach it, which is more than two small numbers deserve. Appending the count to the text passed to `SetTitle` would blur what that method is for, namely the title of the year now loading. Both numbers are computed afresh from the document and `placed_` each time, so no extra counter has to be reset when another year starts.

The lambda's condition has to be split. Today `Place(index)` sits in the middle of it, and a false return skips everything that follows. A photo that fails to decode gives a null image, so `Place` returns false, yet the work on that photo is over and the count must move. I therefore keep the `busy_` and generation checks as an early return, remember what `Place` says, refresh the title, and only then decide on the repaint under the same conditions as before. The views get no additional repaint. `progress_` may be null when no window was needed, so the refresh checks for that. Refreshing a hidden window does no harm, because `Start` sets the title again before showing it.

A test should use a visible window and a decoder it can hold back, name two photos, and check that the title goes from 0 / 2 to 1 / 2 when one is released. A second case should let one named photo return a null image and check that the count still advances while `UpdateAllViews` is not called for it. The comment in `Start` saying that the window only changes its title also has to mention the count.

@@ -46,6 +46,25 @@
 
 constexpr int kSlots = 2 + month_photos::kCount;
 
+// "Images : 3 / 13": how many of the photos the year names are done, loaded or failed. Slots
+// without a name are left out: they end at once and say nothing of the work remaining.
+QString ProgressText(const CTamvelDoc &doc, const std::vector<bool> &placed)
+{
+    int named = 0;
+    int done = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const QString &name = i == 0   ? doc.Image1
+                              : i == 1 ? doc.Image2
+                                       : doc.MonthImages[static_cast<std::size_t>(i - 2)];
+        if (name.isEmpty())
+            continue;
+        ++named;
+        if (placed[static_cast<std::size_t>(i)])
+            ++done;
+    }
+    return QStringLiteral("Images : %1 / %2").arg(done).arg(named);
+}
+
 } // namespace
 
 PhotoLoader::PhotoLoader(CTamvelDoc &doc, QWidget *window, Decoder decode, MonthDecoder decodeMonth)
@@ -54,7 +73,13 @@
     pool_.setMaxThreadCount(2);
     connect(&watcher_, &QFutureWatcher<PhotoLoad>::finished, this, &PhotoLoader::Deliver);
     connect(&watcher_, &QFutureWatcher<PhotoLoad>::resultReadyAt, this, [this](int index) {
-        if (busy_ && doc_.Generation() == generation_ && Place(index) && doc_.UpdateAllViews)
+        if (!busy_ || doc_.Generation() != generation_)
+            return;
+        const bool shown = Place(index);
+        // A photo that failed counts too: nothing more is awaited from it.
+        if (progress_ != nullptr)
+            progress_->setWindowTitle(ProgressText(doc_, placed_));
+        if (shown && doc_.UpdateAllViews)
             doc_.UpdateAllViews();
     });
 }
@@ -93,10 +118,11 @@
         return;
     }
     // One window for every year changed to while photos load: once painted, it only changes
-    // its title, where a new window each time would show an empty box until painted.
+    // its title and its count, where a new window each time would show an empty box until painted.
     if (progress_ == nullptr)
         progress_ = new CLoadImageFiles(doc_, window_);
     progress_->SetTitle(doc_.GetTitle());
+    progress_->setWindowTitle(ProgressText(doc_, placed_));
     progress_->show();
 }
 
